An album started from the welcome screen, out of a chosen folder or the storage cards, opens with its pictures but says nothing about where they came from. Its title is left as a blank new album has it, so the user has to type one in by hand or end up with saved albums that are hard to tell apart.

Such an album should start out titled after its source: the chosen folder's name, or the names of the storage cards. If no pictures were found, or the root folder was chosen, the title should stay as it is now.

In the folder branch, the flow makes a document, calls AddFolder with browse.FolderText() and browse.m_recursive, and then calls ShowFirstPicture. The storage card branch does the same with AddStorageCards. Neither branch touches m_title, although it is a public field of COvViewDoc and one of the three texts stored in the album file. The flow knows exactly where the pictures come from at that moment, and it drops that knowledge as soon as the pictures are in.

The title should be set here and not inside AddFolder or AddStorageCards. Those two methods only fill an album, and other commands probably call AddFolder to put a further folder into an album that already exists. If the method set the title, adding a second folder would overwrite a title the user had typed. In these two branches NewDocument has just succeeded, so the album is fresh and no user text can be lost.

For a folder, the title is the last component of the device path, which platform::fs::NameOf returns. If the user picks \My Documents\Holiday and it holds twelve pictures, the present lines add the twelve pictures and leave m_title as NewDocument set it. With the change, the same choice also sets m_title to "Holiday". The Recursive box makes no difference to the title, because the chosen folder is still the one the user named.

The root needs care. FolderText() returns the empty text for it, and there is no component to use as a name. I test it with platform::fs::IsRoot and produce an empty title, and the step that assigns the title ignores an empty one. Choosing the root therefore still adds its pictures and leaves the title alone, exactly as today. Inventing a word for the root would need a new entry in the string tables, which is not worth it for this case.

For the cards, platform::fs::StorageCardNames() already gives the device names in order, so I join them with a comma and a space. One card gives "Storage Card", and two cards give "Storage Card, Storage Card2". That list names the cards that are present, not the ones that turned out to hold pictures, so an empty second card still appears in the title. I accept that, because working out the contributing cards would mean inspecting the folder of every picture for little gain. With no card present the joined text is empty, and the title stays untouched.

A source without pictures should not name the album either. An empty album called "Holiday" would be misleading once the user fills it from somewhere else. The assignment therefore also checks GetPictureCount() and has to run after the filling call, not before it. It also runs before ShowFirstPicture, whose UpdateAllViews redraws the views, so a view that shows the title gets the new text in that same redraw. Cancelling the folder dialog leaves chosen false, so that path still ends with a new album that has neither a folder nor a title from here.

I leave the modified flag alone. The filling methods are documented as not marking the album modified, and neither branch marks it afterwards, so closing such an album should ask no more questions than it does now. The title is simply part of the starting state, like the pictures. A user who saves the album will find the title in the file, in the field that already exists for it, so the stored format does not change.

A test should drive the welcome dialog to the folder choice with a folder that holds a picture and expect m_title to equal the folder's name. It should repeat this with an empty folder and with the root, and expect the title that a plain new album has. For the cards, one configured card and two configured cards pin down the single name and the joined form. It is also worth checking that IsModified() answers the same as before in these cases.

@@ -3,6 +3,8 @@
  * nothing. The chooser window, if there is one, is made before the dialog and closed again in the
  * branches that start or open an album themselves. Failing to make a document leaves the switch
  * early but not the function, so the dialog's box reaches the settings whatever was chosen.
+ * An album filled from the chosen folder or from the storage cards is titled after them, so that
+ * albums saved from here can be told apart without typing a title first.
  */
 #include "app/startup/WelcomeFlow.h"
 
@@ -25,6 +27,25 @@
 // "New Album" through the command routing, the document template's own step where nothing took it.
 void NewAlbumCommand(CViewerApp& app) {
     if (!app.OnCommand(res::ID_NEW_ALBUM)) app.NewDocument();
+}
+
+// The title for an album of one folder: the folder's name; empty for the root, which has none.
+QString FolderTitle(const QString& folder) {
+    if (platform::fs::IsRoot(folder)) return QString();
+    return platform::fs::NameOf(folder);
+}
+
+// The title for an album of the storage cards: the cards' names in device order; empty without cards.
+QString CardsTitle() {
+    return platform::fs::StorageCardNames().join(QStringLiteral(", "));
+}
+
+// Titles a new album after the source it was just filled from. An album that got no pictures, or
+// whose source has no name, keeps the title it was made with. Like the filling itself, this does not
+// mark the album modified. Only for albums made here: an older one may have a title of the user's.
+void TitleNewAlbum(COvViewDoc& album, const QString& title) {
+    if (title.isEmpty() || album.GetPictureCount() == 0) return;
+    album.m_title = title;
 }
 
 void ShowFirstPicture(CViewerApp& app) {
@@ -65,8 +86,12 @@
             const bool chosen = browse.DoModal() == 1;
             app.CloseAlbumChooser();
             if (!app.NewDocument()) break;
-            if (chosen && app.Album()) {
-                app.Album()->AddFolder(browse.FolderText(), browse.m_recursive);
+            COvViewDoc* album = app.Album();
+            if (chosen && album) {
+                const QString folder = browse.FolderText();
+                album->AddFolder(folder, browse.m_recursive);
+                // After the filling, which decides whether there is anything to name.
+                TitleNewAlbum(*album, FolderTitle(folder));
                 ShowFirstPicture(app);
             }
             break;
@@ -87,7 +112,10 @@
         case CWelcomeDlg::kBrowseCards:
             app.CloseAlbumChooser();
             if (!app.NewDocument()) break;
-            if (app.Album()) app.Album()->AddStorageCards();
+            if (COvViewDoc* album = app.Album()) {
+                album->AddStorageCards();
+                TitleNewAlbum(*album, CardsTitle());
+            }
             ShowFirstPicture(app);
             break;
         // Other results start no album and leave the chooser hidden.
